The disk identifier stays unset on several ordinary Linux layouts, although the machine has a disk with a usable serial. It is missing when the root file system is Btrfs, because its device number has no entry under /sys/dev/block. It is missing when root is a partition of a RAID array. It is also missing when the first member of a stacked device yields no identifier but another member does. Please fill the field in these three cases, so that such machines are described as well as others. Where an identifier is found today, it should stay the same.

The disk probe reads /proc/self/mountinfo, takes the major:minor number of the first mount at "/", and resolves that number through /sys/dev/block. From there it follows the first slave of a stacked device for up to four levels, moves from a partition to its parent directory, and reads an identifier for the disk it reaches. Each step down to the disk has exactly one way forward, and if that way fails the function returns nothing.

The Btrfs case fails at the very first step. The kernel gives such a mount an anonymous number with major 0, and sysfs only lists real block devices. Take the line "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw". The present code stores "0:25", fs::canonical fails on /sys/dev/block/0:25, and the probe gives up. The same line names the real device a few fields later, but nothing reads it.

So the mount lookup has to return two facts, the number and the mount source. The source does not have a fixed index, because mountinfo puts a varying number of optional fields before a lone "-". I search for that separator from the sixth field onward and take the second field after it. In the example the separator is followed by "btrfs" and then "/dev/nvme0n1p2". If a line has no separator, the source stays empty and the device number remains the only route.

I keep the number as the first choice and use the source only when the number does not resolve. The number is the kernel's own statement about the device, while the source is a path that somebody passed to mount. This order also protects existing results: if /sys/dev/block has the entry, the source is not consulted. I considered testing for major 0 explicitly, but a failed resolution is the condition that actually matters, and today it ends the probe with nothing anyway.

A source is useful only if it is a device node, so anything that does not start with "/dev/" is refused. An overlay root has the source "overlay" and still gives nothing, which is right, since no disk can be named from it. For a device node, the last path component is looked up in /sys/class/block, where the slave lookup already finds devices by name.

Encrypted or logical volumes need one more step. A source such as /dev/mapper/root is normally a link to ../dm-0, and sysfs knows the device as dm-0. I therefore read the link's own text and use the last component of its target; if the node is not a link, its own name is used. Reading the link text is better than resolving it fully, because a fixture tree then needs only the link, not a node behind it. The path goes through p.at, so it stays below the sources' root.

The kernel also escapes blanks and backslashes in mountinfo fields as a backslash with three octal digits. Mapper names can contain such characters, so the source is unescaped before it is used as a path. For example, "/dev/mapper/a\040b" becomes "/dev/mapper/a b". A backslash that does not begin a complete escape is copied as it stands, and a first digit above 3 is not accepted, because the value would not fit in a byte.

The RAID case fails because of the order of the two walks. At present the first slave at each level is followed first, and the step from partition to disk comes once, at the end. With root on md127p2, the partition's directory normally has no slaves of its own, so the loop stops at once, and the partition step then leads to md127. The array's slaves, say sda and sdb, are never looked at. The probe asks for the serial of md127 itself, and an array probably has neither a serial file nor a by-id name that the filter accepts.

The cure is to do the partition step at every level, before the slaves are listed. For md127p2 the walk then goes to md127, lists sda and sdb, and continues with sda. For a logical volume on sda3 it goes from dm-0 to sda3 and then to sda, as it does now. This relies on sysfs keeping slaves on the disk and not on the partition, which is how I understand the kernel's layout.

The third case comes from slaves.front(). If the first member cannot be resolved, or leads to a disk without an identifier, the probe returns nothing even if the second member has a good serial. I want the members tried in sorted order until one of them yields an identifier. That makes the walk a small search with several branches, and a recursive function expresses it more plainly than a loop with its own work list. Since the first member is still tried first, its identifier wins whenever it has one.

The existing limit of four levels needs to survive. I pass the remaining levels down, and at zero the slaves are no longer listed, so the device reached at that point is asked for its own identifier. That matches the present loop, which stops after four steps and then uses whatever device it has reached. The limit also guarantees that the recursion ends, whatever the fixture or sysfs tree looks like. I give the number a name beside the file size limit, because it now applies to a search and not to a simple loop.

To let the search ask about one disk at a time, the identifier lookup becomes a function that takes the disk's name. Its preferences stay as they are: the serial file first, then the part of the by-id link after the last underscore, cut to 64 bytes. An empty name still gives nothing. sorted_names can also lose its ok parameter, because the walk treats a directory that does not open like an empty one and the by-id lookup never looked at the flag.

The visible effect is that disk_id is set on machines where it is unset today. The record declares every field optional, so consumers have to cope with both states already, and the field is documented as the serial of the disk holding the root file system, which remains true. On a mirrored root the value belongs to one member. It can move to another member if the earlier one stops yielding an identifier, which I accept as better than no value.

Tests can use fixture trees below a temporary root. One should have the 0:25 line with /dev/nvme0n1p2 and expect the serial of nvme0n1, and another should use a mapper source whose link points to ../dm-0, with an escaped blank in the name. A third should place root on md127p2 with two members, once with both serials present, expecting the first, and once with only the second. Two more should pin the limits: an overlay source still gives nothing, and a root whose number resolves ignores a source that names a different disk.

@@ -36,6 +36,10 @@
 // The system files probed are small, but /proc/self/mountinfo runs long on a machine with many
 // mounts.
 constexpr std::size_t k_probe_file_limit = 16 << 20;
+
+// How many layers of stacked block devices (encryption, logical volumes, RAID) are followed down
+// from the root file system's device.
+constexpr int k_max_stacked_levels = 4;
 
 // Blank text becomes nothing, so a text field is either unset or holds at least one visible
 // character. The limit counts bytes, not characters.
@@ -107,6 +111,26 @@
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// The kernel writes blanks, line feeds and backslashes inside a mountinfo field as a backslash and
+// three octal digits: "/dev/mapper/a\040b" gives "/dev/mapper/a b". A backslash that starts no such
+// escape is kept.
+std::string unescape_mount_field(std::string_view field) {
+  auto octal = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, since a larger one would not fit a byte.
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1], '3') && octal(field[i + 2], '7') &&
+        octal(field[i + 3], '7')) {
+      int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
   }
   return out;
 }
@@ -341,54 +365,62 @@
 }
 
 // Directory order is unspecified, and callers take the first suitable name, so sorting keeps their
-// choice repeatable. `ok` says only whether the directory opened; an error midway ends the list
+// choice repeatable. A directory that does not open gives no names; an error midway ends the list
 // with the names read so far.
-std::vector<std::string> sorted_names(const fs::path& dir, bool& ok) {
+std::vector<std::string> sorted_names(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  ok = !ec;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Goes from the root mount to its device number, through stacked devices and partitions to a whole
-// disk, then takes that disk's serial or, failing that, the tail of its by-id link.
-std::optional<std::string> probe_disk_id(const Probe& p) {
+// What mountinfo says about the device under the root mount.
+struct RootMount {
+  std::string number;  // major:minor, such as "8:2"
+  std::string source;  // such as "/dev/sda2"; empty when the line names none
+};
+
+// The first line whose mount point is "/" decides.
+std::optional<RootMount> root_mount(const Probe& p) {
   auto mountinfo = p.read("/proc/self/mountinfo");
   if (!mountinfo) return std::nullopt;
-  std::optional<std::string> device;
   for (std::string_view line : lines_of(*mountinfo)) {
     auto f = fields_of(line);
-    if (f.size() < 5) continue;
-    if (f[4] == "/") {
-      // In mountinfo the third field is major:minor and the fifth the mount point, so "29 1 8:2 /
-      // / rw" gives "8:2".
-      device = std::string(f[2]);
-      break;
-    }
-  }
-  if (!device) return std::nullopt;
-
+    if (f.size() < 5 || f[4] != "/") continue;
+    // In mountinfo the third field is major:minor and the fifth the mount point, so "29 1 8:2 /
+    // / rw" gives "8:2".
+    RootMount mount{std::string(f[2]), {}};
+    // The number of optional fields varies; a lone "-" ends them, and the file system type and the
+    // source follow it: "- btrfs /dev/sda2 rw" gives "/dev/sda2".
+    auto dash = std::find(f.begin() + 5, f.end(), std::string_view("-"));
+    if (f.end() - dash > 2) mount.source = unescape_mount_field(dash[2]);
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The sysfs directory of the mounted device. Resolving the link yields the real directory, in which
+// a partition lies inside its disk; disk_id_under() depends on that.
+std::optional<fs::path> root_device_dir(const Probe& p, const RootMount& mount) {
   std::error_code ec;
-  // Resolving the link yields the real device directory, in which a partition lies inside its
-  // disk; the parent_path() step below depends on that.
-  fs::path dev = fs::canonical(p.at("/sys/dev/block") / *device, ec);
+  fs::path dev = fs::canonical(p.at("/sys/dev/block") / mount.number, ec);
+  if (!ec) return dev;
+  // Btrfs mounts under an anonymous number such as "0:25", which sysfs does not list. The mount
+  // source still names the device, unless it is no device node at all ("overlay").
+  if (!mount.source.starts_with("/dev/")) return std::nullopt;
+  fs::path node = p.at(mount.source);
+  // "/dev/mapper/root" is a link to "../dm-0", and sysfs knows the device by the latter name.
+  fs::path target = fs::read_symlink(node, ec);
+  if (!ec) node = target;
+  dev = fs::canonical(p.at("/sys/class/block") / node.filename(), ec);
   if (ec) return std::nullopt;
-  // A logical volume or RAID sits on slaves; follow the first one down a few levels.
-  for (int step = 0; step < 4; ++step) {
-    bool ok = false;
-    auto slaves = sorted_names(dev / "slaves", ok);
-    if (!ok || slaves.empty()) break;
-    dev = fs::canonical(p.at("/sys/class/block") / slaves.front(), ec);
-    if (ec) return std::nullopt;
-  }
-  if (fs::exists(dev / "partition", ec)) {
-    if (!dev.has_parent_path()) return std::nullopt;
-    dev = dev.parent_path();
-  }
-  std::string name = dev.filename().string();
+  return dev;
+}
+
+// The serial of the whole disk `name` or, failing that, the tail of its by-id link.
+std::optional<std::string> disk_serial(const Probe& p, const std::string& name) {
   if (name.empty()) return std::nullopt;
 
   std::string candidate;
@@ -396,11 +428,11 @@
       serial && !base::trim_white_space(*serial).empty()) {
     candidate = *serial;
   } else {
-    bool ok = false;
+    std::error_code ec;
     fs::path by_id = p.at("/dev/disk/by-id");
     std::optional<std::string> chosen;
     // Only the last component of the link's target is compared, so "../../sda" matches "sda".
-    for (const std::string& link : sorted_names(by_id, ok)) {
+    for (const std::string& link : sorted_names(by_id)) {
       fs::path target = fs::read_symlink(by_id / link, ec);
       if (ec || target.filename().string() != name) continue;
       bool bus = false;
@@ -416,6 +448,36 @@
     candidate = underscore == std::string::npos ? *chosen : chosen->substr(underscore + 1);
   }
   return normalised(candidate, 64);
+}
+
+// The first identifier found on the whole disks under the device directory `dev`, looking through
+// at most `levels` layers of stacked devices.
+std::optional<std::string> disk_id_under(const Probe& p, fs::path dev, int levels) {
+  std::error_code ec;
+  // The slaves belong to the whole device, so a partition is left first: "md127/md127p2" becomes
+  // "md127", whose slaves are the members of the array.
+  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+  std::vector<std::string> slaves;
+  if (levels > 0) slaves = sorted_names(dev / "slaves");
+  if (slaves.empty()) return disk_serial(p, dev.filename().string());
+  // A logical volume or RAID sits on slaves; a later one counts only when those before it gave
+  // nothing.
+  for (const std::string& slave : slaves) {
+    fs::path below = fs::canonical(p.at("/sys/class/block") / slave, ec);
+    if (ec) continue;
+    if (auto id = disk_id_under(p, below, levels - 1)) return id;
+  }
+  return std::nullopt;
+}
+
+// Goes from the root mount to its device, through partitions and stacked devices to a whole disk
+// that has an identifier.
+std::optional<std::string> probe_disk_id(const Probe& p) {
+  auto mount = root_mount(p);
+  if (!mount) return std::nullopt;
+  auto dev = root_device_dir(p, *mount);
+  if (!dev) return std::nullopt;
+  return disk_id_under(p, *dev, k_max_stacked_levels);
 }
 
 // Accepts exactly the 8-4-4-4-12 form in either case. The length is checked before each group is
